Adding a kit's fonts happens during program start, before a window appears, and AddKitFonts does avoidable work for the folder entries it visits. It builds a full path even for entries whose name already rules them out, queries the file system for each candidate font file, and counts the loaded faces twice per accepted file. PrepareKitFonts likewise assembles a path that it does not need when the user has chosen a configuration. Please make this start-up path cheaper. The files taken, the returned values and the respect for the user's own settings must stay as they are.

AddKitFonts runs at program start whenever PrepareKitFonts has returned false, so whatever it does per folder entry is paid before the user sees anything. Most of the time for a real font file is probably spent inside FcConfigAppFontAddFile, which has to open and scan the file, and I cannot remove that without changing what gets loaded. What I can remove is the work around that call, which the present loop repeats more often than its result requires.

The first cost is the order of the steps. The loop computes folder + entry->d_name before it looks at the name, so ".", ".." and any licence text in the folder each get a full path that is then thrown away. The name check adds to this: isFontFileName takes a std::string, so the d_name array is copied into one, and the endsWith lambda builds another std::string for each suffix it tries.

The second cost is isFile, which calls stat for every name that passes the suffix test. readdir has often delivered the answer already, because on the usual Linux file systems the dirent carries d_type. When that is DT_REG, another system call tells us nothing new. When it is DT_DIR or a socket, the entry can be refused straight away.

The third cost is that applicationFaces is called before and after each accepted file. Inside this loop, the count after one file is also the count before the next one, so every count before a file except the first only repeats a known number. Each call is probably cheap, but the repetition has no purpose and is easy to avoid by carrying the number along.

Take two entries as an example. For "LICENSE.txt", the present lines build the path, a string for the name and two suffix strings, and then skip the entry. The new lines take the length, 11, compare the last four characters ".txt" with ".ttf" and ".otf", and skip it without building any string. For "DejaVuSans.ttf", the present lines make a fresh path, call stat and count faces twice. The new lines append the name to a path buffer that is reused, accept DT_REG without stat, and count once after the file, plus once beforehand if it is the first font file. With ten accepted files, that means 11 counts instead of 20.

The obvious larger step would be to hand the whole folder to FcConfigAppFontAddDir. I decide against it, because the function returns the number of files that brought faces, and a folder call does not report that. It would probably also consider files whose names do not end in ".ttf" or ".otf". Adding the files from several threads is no better, since the comparison of face counts relies on one file being added at a time.

The entry type needs care in two cases. A symbolic link reports DT_LNK, while stat follows the link, so a link to a regular font file is accepted today and has to stay accepted. Some file systems report DT_UNKNOWN, which says nothing either way. Both cases therefore still go through isFile with the full path. Since d_type is not part of POSIX, I put the shortcut under a check for the DT_REG macro, and a system without it simply keeps using stat. A file that disappears between readdir and the add call now reaches fontconfig, but it brings no face, so it is still not counted.

The carried count has its own pitfalls. If I took the first count before the loop, a folder without any font file would ask fontconfig for its fonts, which it does not do today and which could probably trigger reading the configuration. So the count starts at -1 and is taken when the first font file turns up. After each add I store the fresh count even when FcConfigAppFontAddFile fails, because a failed call might still have added something, and the next file must not get credit for it. Reusing the path buffer is safe for fontconfig, since the present string also dies at the end of each iteration.

In PrepareKitFonts, the configuration path is assembled before the environment is examined. If FONTCONFIG_FILE or FONTCONFIG_PATH is set, that string is never used. Testing the two variables first avoids it, and the rest keeps its meaning: a missing fonts.conf still returns false without touching the environment, and otherwise the result still comes from setenv. The gain is small, but it lies on the same start-up path and makes the precedence of the user's choice easier to read.

The existing tests already expect AddKitFonts to return 1 for a prepared kit and 0 for a folder that does not exist, and they check that PrepareKitFonts leaves a user's configuration alone. Those must keep passing. Worthwhile additions would be a symbolic link to a font file, which has to count, a directory named "folder.ttf", which must not, and a file named just ".ttf", which stays refused because the name must be longer than four characters. A file with a font suffix but no face in it, placed beside a valid one, would pin down the carried count.

@@ -9,7 +9,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,14 +27,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool isFontFileName(const std::string& name) {
-    auto endsWith = [&](const char* suffix) {
-        const std::string s(suffix);
-        // The name must be strictly longer than the suffix, so a file named just ".ttf" is not
-        // taken.
-        return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-    };
-    return endsWith(".ttf") || endsWith(".otf");
+// The same answer as isFile(path) for an entry just read from its folder, without a system call
+// where the folder already gives the entry's type.
+bool isFileEntry(const dirent& entry, const std::string& path) {
+#ifdef DT_REG
+    if (entry.d_type == DT_REG) return true;
+    // A symbolic link counts as what it points at, and some file systems give no type: only
+    // those two need a look at the file itself.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+#endif
+    return isFile(path);
+}
+
+bool isFontFileName(const char* name) {
+    constexpr std::size_t suffixLength = 4; // of both suffixes below
+    const std::size_t length = std::strlen(name);
+    // The name must be strictly longer than the suffix, so a file named just ".ttf" is not taken.
+    if (length <= suffixLength) return false;
+    const char* suffix = name + (length - suffixLength);
+    return std::strcmp(suffix, ".ttf") == 0 || std::strcmp(suffix, ".otf") == 0;
 }
 
 int applicationFaces() {
@@ -53,27 +66,35 @@
 } // namespace
 
 bool PrepareKitFonts(const std::string& programFolder) {
+    // A FONTCONFIG_FILE or FONTCONFIG_PATH already set by the user wins; no path is needed then.
+    if (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH")) return false;
     const std::string config = fontFolder(programFolder) + "fonts.conf";
-    // A FONTCONFIG_FILE or FONTCONFIG_PATH already set by the user wins, and a missing fonts.conf
-    // leaves the environment untouched.
-    if (std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH") || !isFile(config)) return false;
+    // A missing fonts.conf leaves the environment untouched.
+    if (!isFile(config)) return false;
     return ::setenv("FONTCONFIG_FILE", config.c_str(), 1) == 0;
 }
 
 int AddKitFonts(const std::string& programFolder) {
-    const std::string folder = fontFolder(programFolder);
-    DIR* dir = ::opendir(folder.c_str());
+    // One buffer for all the paths: the folder stays in front, each file name replaces the last.
+    std::string path = fontFolder(programFolder);
+    const std::size_t folderLength = path.size();
+    DIR* dir = ::opendir(path.c_str());
     if (!dir) return 0;
     int added = 0;
+    int faces = -1; // not counted before the first font file: without one, fontconfig is not asked
     // "." and ".." fail the suffix test; the order in which files are added follows readdir.
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string file = folder + entry->d_name;
-        if (!isFontFileName(entry->d_name) || !isFile(file)) continue;
+        if (!isFontFileName(entry->d_name)) continue;
+        path.resize(folderLength);
+        path += entry->d_name;
+        if (!isFileEntry(*entry, path)) continue;
+        if (faces < 0) faces = applicationFaces();
+        const bool accepted =
+            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
         // Fontconfig accepts a file it finds no face in; only a file that brought faces counts.
-        const int before = applicationFaces();
-        if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str())) &&
-            applicationFaces() > before)
-            ++added;
+        const int facesNow = applicationFaces();
+        if (accepted && facesNow > faces) ++added;
+        faces = facesNow; // the count before the next file
     }
     ::closedir(dir);
     return added;
